The helpers and tests for the operator windows repeat the same searches. The fixture finds a grid row by its code in two places, each with its own loop and its own way of reading the code. Several places also walk the whole rights tree with a hand-written iterator loop. Anyone changing how a row is found or how the tree is walked must find and match each copy. We want one way to do each, used by the existing helpers and tests. Every check must stay as strict as now, and a missing code must still fail the test with the code named.

The fixture has two helpers that make a grid row current by code. selectRowOf loops over the view of window.DBGrid, compares the trimmed display text of column 0 with the code, and calls setCurrentIndex. The driver returned by choose loops over the view of picker.gdGrid, maps each view row through dataRow, reads EMPCODE from shownRows, compares the trimmed text, and calls setCurrentIndex as well. The two loops do the same job, and only the source of the compared text and the click on btnSelect in choose's loop differ.

The rights tree has the same kind of repetition. node walks it with a QTreeWidgetItemIterator to find a MainKey. The catalogue test walks it again with a counter only to learn how many items there are. The test of btnSelectAll and btnClean walks it twice more to check every mark. All four loops have the same header and the same *it handling, so the reader has to look past the iterator to see what is being checked.

I start with the tree, because it is simpler. A static allNodes collects every item into a QList in the iterator's own order. node then becomes a search over that list, the count becomes the list's size, and the two mark checks become range-for loops with the same EXPECT_EQ on checkState(0). node used to stop walking at the first match and now gathers the whole tree first. That costs little for a tree with one item per catalogue entry, and it still returns the first match or nullptr.

For the grid, the question is how the shared search should read the code. Passing a callback for the text would preserve both readings literally, but it would leave the row mapping in choose and save little. Comparing display text everywhere would require EMPCODE to be a displayed column of the picker, and these lines do not promise that. A field name suits both callers: DataSetModel has fieldValue, which takes a dataset row and a field name, and dataRow, which maps a view row to a dataset row. So makeRowCurrent takes the DataGrid, the field and the code, and returns whether it found a row.

choose passes EMPCODE, the field it already reads. selectRowOf compares column 0 today, so I ask the grid for that column's field with columnField(0) instead of writing a column name into the helper. That keeps the meaning of its comment, which speaks of the first column. Operator codes are text, so the trimmed field value should equal the trimmed display text. A display format matters for numeric fields, and a code is not one.

Sorting is the edge case to get right. The view can show rows in another order than the dataset holds them, so the row that is read and the row that is made current must agree. The old picker loop handled this with dataRow, and the old window loop handled it by reading through the view's model. The shared search maps view row r through dataRow for reading and uses r itself for the index, so both callers select the row they compared. I keep taking the index from view->model(), as both loops did.

Take a picker whose view shows E1, E2 and E3 in that order, driven by choose("E2"). Under the present lines, r = 0 reads E1 and does not match, r = 1 reads E2, row 1 becomes current and btnSelect is clicked. Under the new lines makeRowCurrent makes the same two comparisons, makes row 1 current and returns true, and the driver then clicks btnSelect and returns. The click stays in choose, because selectRowOf only needs the row to be current.

Now take a code that no row carries, say E9. selectRowOf runs off the end of its loop today and reports "no row E9" through FAIL. With the new lines makeRowCurrent returns false and ASSERT_TRUE fails with the same "no row E9" text, preceded by the failed expression. Both macros are fatal and return from the void helper, so its behaviour towards the calling test is the same. In choose the false result falls through to the existing ADD_FAILURE, which still names the code the picker does not offer.

One difference shows only in a broken state. DataSet::value throws std::out_of_range for an unknown column, whereas fieldValue gives a null value. If the picker ever lost EMPCODE, the driver would therefore report that the code is not offered instead of throwing out of the dialog. The test fails either way, and I find the reported failure easier to read.

No new test is needed, since the helpers are exercised by the tests that call them. What has to hold is that no expectation gets weaker: the number of nodes still equals catalogueRows(), every item is still checked after btnSelectAll and unchecked after btnClean, and a missing row still fails. The size of a QList may be a wider signed type than int, but comparing it with the int from catalogueRows() is safe because both are signed.

@@ -87,27 +87,44 @@
             .toInt();
     }
 
-    // Walks the whole tree depth-first and matches each item's record by MainKey. It returns null
-    // when no item carries that key.
+    // Every item of the tree at any depth, in depth-first order.
+    static QList<QTreeWidgetItem *> allNodes(QTreeWidget *tree)
+    {
+        QList<QTreeWidgetItem *> items;
+        for (QTreeWidgetItemIterator it(tree); *it; ++it)
+            items << *it;
+        return items;
+    }
+
+    // Matches each item's record by MainKey. It returns null when no item carries that key.
     static QTreeWidgetItem *node(QTreeWidget *tree, int mainKey)
     {
-        for (QTreeWidgetItemIterator it(tree); *it; ++it)
-            if (TfrmUserManager::nodeRecord(*it).MainKey == mainKey)
-                return *it;
+        for (QTreeWidgetItem *item : allNodes(tree))
+            if (TfrmUserManager::nodeRecord(item).MainKey == mainKey)
+                return item;
         return nullptr;
+    }
+
+    // Makes the first row whose trimmed field equals the code current; false when there is none.
+    // View row r is mapped through dataRow for reading, so the code read belongs to the row that
+    // is made current, however the grid is sorted.
+    static bool makeRowCurrent(DataGrid *grid, const QString &field, const QString &code)
+    {
+        QTableView *view = grid->view();
+        for (int r = 0; r < view->model()->rowCount(); ++r)
+            if (grid->model()->fieldValue(grid->model()->dataRow(r), field).toString().trimmed() == code) {
+                view->setCurrentIndex(view->model()->index(r, 0));
+                return true;
+            }
+        return false;
     }
 
     // Compares the trimmed first-column text with the code and makes that row current, which also
     // reloads the rights tree. The test fails if no row matches.
     static void selectRowOf(TfrmUserManager &window, const QString &code)
     {
-        QTableView *view = window.DBGrid->view();
-        for (int r = 0; r < view->model()->rowCount(); ++r)
-            if (view->model()->index(r, 0).data().toString().trimmed() == code) {
-                view->setCurrentIndex(view->model()->index(r, 0));
-                return;
-            }
-        FAIL() << "no row " << code.toStdString();
+        DataGrid *grid = window.DBGrid;
+        ASSERT_TRUE(makeRowCurrent(grid, grid->columnField(0), code)) << "no row " << code.toStdString();
     }
 
     static void click(QPushButton *button) { QTest::mouseClick(button, Qt::LeftButton); }
@@ -117,17 +134,9 @@
     {
         return [code](QDialog &d) {
             auto &picker = static_cast<TfrmSelectEmp &>(d);
-            QTableView *view = picker.gdGrid->view();
-            for (int r = 0; r < view->model()->rowCount(); ++r) {
-                // View row r is mapped through dataRow to the row index used by shownRows, so the
-                // code read belongs to the row that will be made current.
-                const int row = picker.gdGrid->model()->dataRow(r);
-                if (picker.shownRows().value(row, QStringLiteral("EMPCODE")).toString().trimmed() ==
-                    QLatin1String(code)) {
-                    view->setCurrentIndex(view->model()->index(r, 0));
-                    click(picker.btnSelect);
-                    return;
-                }
+            if (makeRowCurrent(picker.gdGrid, QStringLiteral("EMPCODE"), QLatin1String(code))) {
+                click(picker.btnSelect);
+                return;
             }
             // Records a failure but lets the dialog stay open, so the missing choice is reported
             // instead of being silently skipped.
@@ -271,11 +280,8 @@
     selectRowOf(window, QStringLiteral("E1"));
     ASSERT_EQ(window.treeUserCode(), QStringLiteral("E1"));
 
-    int nodes = 0;
-    for (QTreeWidgetItemIterator it(window.tvQX); *it; ++it)
-        ++nodes;
     // Exactly one node per catalogue entry, with nothing left out and nothing repeated.
-    EXPECT_EQ(nodes, catalogueRows());
+    EXPECT_EQ(allNodes(window.tvQX).size(), catalogueRows());
     QTreeWidgetItem *goods = node(window.tvQX, 9);
     ASSERT_NE(goods, nullptr);
     EXPECT_EQ(goods->checkState(0), Qt::Checked);
@@ -325,11 +331,11 @@
     // Select-all and clean only change the tree's marks; the database check below proves nothing
     // is written.
     click(window.btnSelectAll);
-    for (QTreeWidgetItemIterator it(window.tvQX); *it; ++it)
-        EXPECT_EQ((*it)->checkState(0), Qt::Checked);
+    for (QTreeWidgetItem *item : allNodes(window.tvQX))
+        EXPECT_EQ(item->checkState(0), Qt::Checked);
     click(window.btnClean);
-    for (QTreeWidgetItemIterator it(window.tvQX); *it; ++it)
-        EXPECT_EQ((*it)->checkState(0), Qt::Unchecked);
+    for (QTreeWidgetItem *item : allNodes(window.tvQX))
+        EXPECT_EQ(item->checkState(0), Qt::Unchecked);
     // Marks are only stored by "保存权限".
     EXPECT_EQ(canPop(QStringLiteral("E2"), 9), 1);
 }
